The network tests check remote calls and byte blocks through the forms that copy the payload. `BytesView`, `DecodeRpcRequest`, `DecodeRpcRelay`, `EncodeRpcRequest` and `EncodeRpcRelay` are not exercised directly, although remote calls are most of the traffic.

Please cover them. A view must obey the same length limits as a copied block, hold the right bytes and refer to the message's own memory. A call encoded into a buffer that already holds data must equal the ordinary encoding, leave nothing of the old contents and keep the buffer's capacity. Decoding it in place must return the fields that went in.

The table of rejected reads has an entry for `Bytes` with a length prefix of 9 and two bytes of content, but `BytesView` has no entry beside it. The header describes `BytesView` as working like `Bytes` without copying, so the two should refuse the same input. If they have separate bodies, a bounds mistake in the view would pass the present table unnoticed. Such a mistake is worse in a view than in a copy, because the caller receives a span that runs past the message.

The same gap exists one level up. `Protocol.h` declares `DecodeRpcRequest` and `DecodeRpcRelay`, which return views, and `EncodeRpcRequest` and `EncodeRpcRelay`, which write into a buffer supplied by the caller. It also says that `DecodeClient` and `DecodeServer` use the same decoders, so the field parsing is probably exercised indirectly already. What that route cannot show is that the payload still points into the message, or that a reused buffer is replaced rather than appended to. Those two promises are the reason these functions exist, so I want them pinned down directly.

For the reader I add two entries to the table. The bytes 9, 0, 0, 0, 1, 2 read with `BytesView(100)` announce nine bytes and hold two, so the read must fail on the data that is left. The bytes 3, 0, 0, 0, 1, 2, 3 read with `BytesView(2)` are complete, so that read can fail only on the caller's maximum. With both entries, each of the two checks has an input that depends on it alone. Today neither input reaches `BytesView` in the table.

Rejection alone would be satisfied by a view that always fails, so a successful read needs its own test. I write the block 4, 5, 6 with `ByteWriter::Bytes` and follow it with a single `U8` of 9. That makes eight bytes: four for the length, three for the content and one for the trailing value. `BytesView(3)` sits exactly at its maximum and must succeed, and its address must be the start of the data plus 4. Reading the 9 afterwards and then testing `AtEnd` shows that the view advances the reader by the right amount.

For the encoders, the starting state of the buffer matters. An empty vector would not distinguish replacing from appending, so I start with 100 bytes of 0xEE, which is longer than either message with its three argument bytes. Comparing the result with `EncodeClient` or `EncodeServer` then catches both appended output and a stale tail. The relay is encoded into the buffer that has just held the request, which is how a caller would reuse it. The capacity must still be at least 100 at the end, since the header promises to keep it.

For the decoders, I rebuild an `RpcRequest` and an `RpcRelay` from the view's fields and compare them with the originals. Those structs already have `operator==`, whereas the view structs declare none and `std::span` has none either. A small helper therefore copies a span into a vector, which also lets a failing comparison print the bytes. Comparing whole structs means that a swapped field cannot slip through, and the values differ enough for that to show: player 3, object 77 and call 12 in the request.

Equal contents do not prove that nothing was copied, so a second helper checks that the payload lies inside the message buffer. I prefer a range check to a fixed offset here, because an offset would tie this test to the header size of each message. In the reader test the exact offset is fine, since the four-byte length prefix is the subject there. The payload is not empty in these checks, so its address is meaningful.

One lifetime detail needs care. The decoded request view refers to the shared buffer, so all checks on it have to finish before the relay is encoded over it. The test keeps that order. Everything it relies on is already declared in the included headers, so no production code has to change.

@@ -21,6 +21,16 @@
     for (int v : values)
         out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// A view's bytes as a vector, which compares with == and prints when a check fails.
+std::vector<std::uint8_t> Copy(std::span<const std::uint8_t> view) {
+    return {view.begin(), view.end()};
+}
+
+// True when `part` is a piece of the memory of `whole`, not a copy of it.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 } // namespace
@@ -53,6 +63,8 @@
          [](ByteReader& r) { r.String(1u << 31); }},
         {"string over its maximum", Bytes({3, 0, 0, 0, 'a', 'b', 'c'}), [](ByteReader& r) { r.String(2); }},
         {"bytes longer than the data", Bytes({9, 0, 0, 0, 1, 2}), [](ByteReader& r) { r.Bytes(100); }},
+        {"view longer than the data", Bytes({9, 0, 0, 0, 1, 2}), [](ByteReader& r) { r.BytesView(100); }},
+        {"view over its maximum", Bytes({3, 0, 0, 0, 1, 2, 3}), [](ByteReader& r) { r.BytesView(2); }},
         {"count over its maximum", Bytes({5, 0, 0, 0}), [](ByteReader& r) { r.Count(4, 0); }},
         {"count that cannot fit", Bytes({0xFF, 0xFF, 0, 0, 1, 2, 3, 4}),
          [](ByteReader& r) { r.Count(1u << 20, 4); }},
@@ -88,6 +100,19 @@
     EXPECT_EQ(r.Vec3(), glm::vec3(1, 2, 3));
     EXPECT_EQ(r.String(16), "héllo");
     EXPECT_TRUE(r.Bool());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ByteReader, AViewPointsIntoTheDataAndIsReadPast) {
+    const auto block = Bytes({4, 5, 6});
+    ByteWriter w;
+    w.Bytes(block);
+    w.U8(9);
+    ByteReader r(w.Data());
+    const auto view = r.BytesView(3); // exactly its maximum
+    EXPECT_EQ(Copy(view), block);
+    EXPECT_EQ(view.data(), w.Data().data() + 4); // just behind the four bytes of the length
+    EXPECT_EQ(r.U8(), 9);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -221,6 +246,35 @@
     }
 }
 
+TEST(Protocol, CallsEncodeIntoAReusedBufferAndDecodeInPlace) {
+    const auto args = Bytes({9, 8, 7});
+    // The buffer starts out longer than either message, so anything left of its old contents shows
+    // in the comparison with the ordinary encoding.
+    std::vector<std::uint8_t> wire(100, 0xEE);
+
+    const RpcRequest request{RpcTargetKind::Player, 3, 77, 12, false, args};
+    EncodeRpcRequest(RpcRequestView{RpcTargetKind::Player, 3, 77, 12, false, args}, wire);
+    EXPECT_EQ(wire, EncodeClient(request));
+    const auto asked = DecodeRpcRequest(wire);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ((RpcRequest{asked->target, asked->targetPlayer, asked->objectId, asked->rpcId,
+                          asked->reliable, Copy(asked->payload)}),
+              request);
+    EXPECT_TRUE(LiesWithin(asked->payload, wire));
+
+    // This overwrites the request, so `asked` must not be used from here on.
+    const RpcRelay relay{3, RpcTargetKind::All, MakeObjectId(3, 200), 31, args};
+    EncodeRpcRelay(RpcRelayView{3, RpcTargetKind::All, MakeObjectId(3, 200), 31, args}, wire);
+    EXPECT_EQ(wire, EncodeServer(relay));
+    const auto relayed = DecodeRpcRelay(wire);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ((RpcRelay{relayed->sender, relayed->target, relayed->objectId, relayed->rpcId,
+                        Copy(relayed->payload)}),
+              relay);
+    EXPECT_TRUE(LiesWithin(relayed->payload, wire));
+    EXPECT_GE(wire.capacity(), 100u);
+}
+
 TEST(Protocol, RejectsMalformedMessages) {
     auto join = EncodeClient(JoinOrCreate{"room", {{"GAME_MODE", std::int32_t{0}}}, 4});
     // Every strict prefix of a valid message fails, and so does a trailing byte.
